DefWindowProc is one long switch in which several cases carry a whole algorithm inline: copying the window text, building a help request, hit testing the frame, erasing the background, and reporting the new size after a position change. The window record and handle are shared by all of them, so it is hard to see what each case depends on, and the WM_CONTEXTMENU send is spelled out twice. Give these defaults their own named places, so that each can be read and changed without the rest of the switch. Answers, sent messages and their order must stay as they are.

DefWindowProc answers a message that no handler took, or one whose handler called Default(). It looks up the window's record as w, copies the handle into self, and then switches on the message. Many cases need one or two lines, but some hold complete pieces of logic with their own locals and comments. WM_NCHITTEST computes three rectangles and an origin, WM_GETTEXT works out a truncated copy, and WM_ERASEBKGND chooses a brush and fills with it. Someone who wants to know which messages have a default has to read through all of that.

The cause is not a wrong answer but shared scope. Each case can use w, self, this, wParam and lParam, and nothing shows which of them it really needs. The clearest example is WM_WINDOWPOSCHANGED. It sends WM_MOVE, then assigns a fresh lookup to w inside the condition that also tests SWP_NOSIZE. That assignment matters, because the WM_MOVE handler may have destroyed the window, but it is easy to miss in the middle of a condition.

I will move these pieces into functions in an unnamed namespace directly above DefWindowProc. The switch keeps the job of unpacking wParam and lParam, and each function receives values of the right type. For instance, the hit test gets a record and a CPoint, and the text copy gets a record, a char16_t pointer and a room. The signatures then state the dependencies that the shared scope hides today.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so every file that includes that header would be touched for something only this switch uses. A table of handlers keyed by message would be another way. I reject it because the cases need different inputs, so a table would force one common signature on them and bring back the vagueness I want to remove. Free functions are enough, since GetClientRect, the one CWnd member the moved code calls, is public.

The text copy becomes copyWindowText. Its comment keeps the rule about the terminator, which is the part most easily broken. With a text of "abcdefg" and a room of 5, the present case asks zynWholeCharsWithin for at most 4 units, copies "abcd", writes the zero at index 4 and returns 4. The new function does the same with the same calls. A null buffer or a room of 0 still returns 0 before anything is written. A surrogate pair that straddles the limit is still left out whole, because the same helper chooses the count.

WM_CONTEXTMENU is sent from two places, the release of the right button and the keyboard request, and both pass the window as its own wParam. I will give them one small function, sendContextMenu, that takes the handle and the packed position. A release at client point (5, 10) in a window whose client origin is (103, 122) becomes screen point (108, 132), so lParam is 0x0084006C both before and after. The keyboard request still passes 0xFFFF for both words, which a receiver reads as -1 and -1.

In the key handling I will leave the conditions in the switch, because they describe when a key counts as a request, and that is what a reader looks for there. Only the filling in of HELPINFO for F1 moves out, into sendHelp, which takes the handle and the control id. The structure is still a local that lives until the synchronous send returns, so its address in lParam is valid for as long as it is today. The test for WM_KEYDOWN on the F1 branch also stays where it is.

The hit test is the longest piece, and the order of its tests is its meaning: outside the window first, then the client area, then the scroll bars, then the caption, and the border for what is left. hitTest keeps that order and the comments that explain it. Take a window whose top is 100, with a left inset of 3 and a client area starting at y = 122. A point inside the window at y = 110 and on neither scroll bar gives HTCAPTION, because 110 is at least 103 and less than 122. A point at y = 101 gives HTBORDER. Both results are the same under the present code and the new code.

I will pass the record to hitTest by plain reference and not as const. The present case hands zynScrollBarHit a record that is not const, and I have not checked whether its parameter would accept a const one. The same caution applies to the record that copyWindowText and eraseClientArea receive. Tightening those parameters would be a separate step that needs a look at the declarations.

For the background, eraseClientArea takes the object, the record and the device context handle. It prefers the class brush, falls back to the face colour for class "#32770", and returns FALSE when there is no brush or no CDC for the handle. The FALSE matters to the sender, so the function returns BOOL and the case returns that value directly. A window of another class without a brush therefore still reports that nothing was erased, and its pixels are left untouched.

The size report needs the most care. sendSize receives the object and the copied handle but deliberately no record, and it does the second lookup itself. It therefore cannot read a record that the WM_MOVE handler made stale. The case calls it only after the WM_MOVE send and only when SWP_NOSIZE is clear, so both the lookup and the send happen under the same conditions as now. If the lookup finds nothing, no WM_SIZE goes out, as today.

With example values, a restored window with a client area of 640 by 480 gets WM_SIZE with SIZE_RESTORED and an lParam of 0x01E00280 in both versions. If WS_MAXIMIZE is set, the kind is SIZE_MAXIMIZED, and that style is still tested before WS_MINIMIZE. When pos->flags holds SWP_NOMOVE but not SWP_NOSIZE, WM_SIZE is sent alone. When it holds both flags, nothing is sent.

Callers should notice nothing. Controls and dialogs reach these defaults through SendMessage and through handlers that call Default(), and they depend on the answers and on the order of nested sends. That is why I keep every nested send synchronous and in its present place, and why I add no new default along the way. An extra answer for some message could be useful, but mixed into this restructuring it would make a regression harder to place.

Tests should pin the results at the edges and not the new functions, which are internal. Useful cases are WM_GETTEXT with a room of 0, 1 and less than the text length, and WM_NCHITTEST on the first and last caption rows and just outside the window. A window that destroys itself in its WM_MOVE handler during a combined move and resize is worth a case too, as is WM_ERASEBKGND for a class without a brush. Each of these should pass on the present code first, which is the best evidence that the rewrite keeps the behaviour.

@@ -204,6 +204,78 @@
     return OnCmdMsg(call.nID, ZYN_CN_NOTIFY, &call, nullptr);
 }
 
+// The longer answers of DefWindowProc, one function each, so that its switch stays readable as a
+// list of messages. The switch unpacks the parameters; these do the work.
+namespace {
+// The room includes the terminator: with room for 5, at most 4 units are copied and the zero
+// follows. The returned count leaves the zero out.
+int copyWindowText(ZynWindow& w, char16_t* buffer, int room) {
+    if (!buffer || room <= 0) return 0;
+    // A buffer too small ends before a pair rather than inside it.
+    int n = zynWholeCharsWithin(w.text, room - 1);
+    std::copy_n(w.text.GetString(), n, buffer);
+    buffer[n] = 0;
+    return n;
+}
+
+// The position is a packed screen point, or -1 twice for a request made without a mouse.
+void sendContextMenu(HWND self, LPARAM position) {
+    ::SendMessage(self, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(self), position);
+}
+
+// Asks for help on the window itself, at the place of the cursor.
+void sendHelp(HWND self, UINT id) {
+    HELPINFO info;
+    info.iContextType = HELPINFO_WINDOW;
+    info.iCtrlId = static_cast<int>(id);
+    info.hItemHandle = self;
+    GetCursorPos(&info.MousePos);
+    ::SendMessage(self, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// The part of the window under a screen point, as an HT code.
+int hitTest(ZynWindow& w, CPoint p) {
+    CRect window = ZynWindows::screenRect(w);
+    if (!window.PtInRect(p)) return HTNOWHERE;
+    CRect inset = ZynWindows::clientInset(w);
+    CPoint origin = ZynWindows::clientOrigin(w);
+    CRect client(origin.x, origin.y, window.right - inset.right, window.bottom - inset.bottom);
+    if (client.PtInRect(p)) return HTCLIENT;
+    // The bars lie outside the client area, so they are tested after it and before the caption
+    // and border. Zero means the point is on neither bar.
+    if (int bar = zynScrollBarHit(w, p)) return bar;
+    // A top inset larger than the left one means there is a caption above the client area.
+    // With the window's top at 100, a left inset of 3 and the client starting at y = 122, the
+    // caption runs from 103 to 121, and the rows above it are border.
+    if (inset.top > inset.left && p.y < origin.y && p.y >= window.top + inset.left) return HTCAPTION;
+    return HTBORDER;
+}
+
+// Fills with the class's brush, or the face colour for dialogs. FALSE tells the sender that the
+// background was not erased.
+BOOL eraseClientArea(const CWnd& wnd, ZynWindow& w, HDC hdc) {
+    HBRUSH brush = w.classBackground;
+    if (!brush && w.className == u"#32770") brush = GetSysColorBrush(COLOR_3DFACE);
+    CDC* dc = CDC::FromHandle(hdc);
+    if (!brush || !dc) return FALSE;
+    CRect client;
+    wnd.GetClientRect(&client);
+    dc->FillRect(&client, CBrush::FromHandle(brush));
+    return TRUE;
+}
+
+// Takes the handle and looks the record up itself, because a WM_MOVE handler that ran just before
+// may have destroyed the window.
+void sendSize(const CWnd& wnd, HWND self) {
+    const ZynWindow* w = ZynWindows::find(self, true);
+    if (!w) return;
+    CRect c;
+    wnd.GetClientRect(&c);
+    UINT kind = (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED : SIZE_RESTORED;
+    ::SendMessage(self, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(c.Width()), static_cast<WORD>(c.Height())));
+}
+}  // namespace
+
 // What happens when no handler took the message, or when one called Default(). The handle is
 // copied at the start because the sends below may run handlers that destroy the window.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -216,18 +288,8 @@
     case WM_SETTEXT:
         w->text = reinterpret_cast<LPCTSTR>(lParam);
         return TRUE;
-    case WM_GETTEXT: {
-        auto* buffer = reinterpret_cast<char16_t*>(lParam);
-        int room = static_cast<int>(wParam);
-        // The room includes the terminator: with room for 5, at most 4 units are copied and the
-        // zero follows. The returned count leaves the zero out.
-        if (!buffer || room <= 0) return 0;
-        // A buffer too small ends before a pair rather than inside it.
-        int n = zynWholeCharsWithin(w->text, room - 1);
-        std::copy_n(w->text.GetString(), n, buffer);
-        buffer[n] = 0;
-        return n;
-    }
+    case WM_GETTEXT:
+        return copyWindowText(*w, reinterpret_cast<char16_t*>(lParam), static_cast<int>(wParam));
     case WM_GETTEXTLENGTH:
         return w->text.GetLength();
     case WM_SETFONT:
@@ -274,7 +336,7 @@
     case WM_RBUTTONUP: {
         CPoint p = zynPointFromLParam(lParam);
         ClientToScreen(&p);
-        ::SendMessage(self, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(self), zynPointToLParam(p));
+        sendContextMenu(self, zynPointToLParam(p));
         return 0;
     }
     case WM_CONTEXTMENU:
@@ -289,14 +351,9 @@
         // Shift+F10 and the menu key ask for a context menu without a mouse. Both coordinates are
         // then -1, by which a handler can tell that it must choose the place itself.
         if ((wParam == VK_F10 && (GetKeyState(VK_SHIFT) < 0)) || wParam == VK_APPS) {
-            ::SendMessage(self, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(self), MAKELPARAM(0xFFFF, 0xFFFF));
+            sendContextMenu(self, MAKELPARAM(0xFFFF, 0xFFFF));
         } else if (wParam == VK_F1 && message == WM_KEYDOWN) {
-            HELPINFO info;
-            info.iContextType = HELPINFO_WINDOW;
-            info.iCtrlId = static_cast<int>(w->id);
-            info.hItemHandle = self;
-            GetCursorPos(&info.MousePos);
-            ::SendMessage(self, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+            sendHelp(self, w->id);
         }
         return 0;
     case WM_SETCURSOR:
@@ -308,41 +365,16 @@
             return TRUE;
         }
         return FALSE;
-    case WM_NCHITTEST: {
-        CPoint p = zynPointFromLParam(lParam);
-        CRect window = ZynWindows::screenRect(*w);
-        if (!window.PtInRect(p)) return HTNOWHERE;
-        CRect inset = ZynWindows::clientInset(*w);
-        CPoint origin = ZynWindows::clientOrigin(*w);
-        CRect client(origin.x, origin.y, window.right - inset.right, window.bottom - inset.bottom);
-        if (client.PtInRect(p)) return HTCLIENT;
-        // The bars lie outside the client area, so they are tested after it and before the caption
-        // and border. Zero means the point is on neither bar.
-        if (int bar = zynScrollBarHit(*w, p)) return bar;
-        // A top inset larger than the left one means there is a caption above the client area.
-        // With the window's top at 100, a left inset of 3 and the client starting at y = 122, the
-        // caption runs from 103 to 121, and the rows above it are border.
-        if (inset.top > inset.left && p.y < origin.y && p.y >= window.top + inset.left) return HTCAPTION;
-        return HTBORDER;
-    }
+    case WM_NCHITTEST:
+        return hitTest(*w, zynPointFromLParam(lParam));
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
         // A press on the window's own scroll bar scrolls it; the selection and the rest of
         // the client area are left alone.
         if (wParam == HTVSCROLL || wParam == HTHSCROLL) zynTrackScrollBar(this, wParam == HTVSCROLL ? SB_VERT : SB_HORZ, zynPointFromLParam(lParam));
         return 0;
-    case WM_ERASEBKGND: {
-        // The class's brush, or the face colour for dialogs.
-        HBRUSH brush = w->classBackground;
-        if (!brush && w->className == u"#32770") brush = GetSysColorBrush(COLOR_3DFACE);
-        CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
-        // FALSE tells the sender that the background was not erased.
-        if (!brush || !dc) return FALSE;
-        CRect client;
-        GetClientRect(&client);
-        dc->FillRect(&client, CBrush::FromHandle(brush));
-        return TRUE;
-    }
+    case WM_ERASEBKGND:
+        return eraseClientArea(*this, *w, reinterpret_cast<HDC>(wParam));
     case WM_DRAWITEM: {
         // Owner drawing the parent leaves to the control itself.
         auto* dis = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
@@ -371,14 +403,8 @@
         // Casting to WORD keeps a negative position within its half of lParam: -5 becomes 0xFFFB,
         // which the receiver reads back as a signed value.
         if (!(pos->flags & SWP_NOMOVE)) ::SendMessage(self, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(w->rect.left), static_cast<WORD>(w->rect.top)));
-        // The WM_MOVE handler may have destroyed the window, so the record is looked up again
-        // before its style is read for WM_SIZE.
-        if (!(pos->flags & SWP_NOSIZE) && (w = ZynWindows::find(self, true))) {
-            CRect c;
-            GetClientRect(&c);
-            UINT kind = (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED : SIZE_RESTORED;
-            ::SendMessage(self, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(c.Width()), static_cast<WORD>(c.Height())));
-        }
+        // The WM_MOVE handler may have destroyed the window, so w is not used from here on.
+        if (!(pos->flags & SWP_NOSIZE)) sendSize(*this, self);
         return 0;
     }
     default:
